In layout, the space left for the side edges and the position of the bottom row are computed from scratch at each use, once in a guard and again in the call beneath it. Each should be stated in one place, so guard and size cannot drift apart. Placement must stay identical.

The lower half of layout repeats its arithmetic. The expression H - l2.top() - l3.height() stands four times: in the guard and in the setHeight call for l2, and again in both for r2. The top of the bottom row, H - l3.height(), is written out for l3, m3 and r3, and the width W - l3.width() - r3.width() is both tested and then used for m3. A correction to one copy can easily miss another, and then a guard checks a different number from the one being applied. The r2 block also reads l2.top(), which looks like a slip until one sees that both edges are moved to edgeTop.

I want three local values: the row's top, the side height derived from it, and the bottom middle width before the shift. Since l2 has just been moved to edgeTop, subtracting edgeTop gives the same result as subtracting l2.top(), and it removes the odd cross-reference. A helper that guards and resizes in one call is tempting, but m3 is tested without shift and sized with it, so that helper would need an extra argument for a single caller. I also keep two separate guards for l2 and r2, because merging them would move r2 before the first kv::processEvents() call instead of after it.

Suppose edgeTop is 20 and l3 is 4 pixels high. With H at 240, the present lines give both edges 240 - 20 - 4 = 216, and the new ones give 236 - 20 = 216. With H at 22 both forms yield -2, so the heights are left alone, while exactly 0 still passes the guard.

The values are now held across kv::processEvents(), where l2.top() and the picture sizes used to be read again. Nothing in these lines resizes l3 or r3, and a nested layout would probably put l2 at the same edgeTop, so I expect no difference. A test should pin the geometry of l2, r2, l3, m3 and r3 at an ordinary size and at one too short for the side edges.

@@ -265,25 +265,29 @@
     }
     r1.move({W - r1.width(), 0});
     kv::processEvents();
+    // Both side edges run from edgeTop down to the top of the bottom row.
+    const int bottomTop = H - l3.height();
+    const int sideHeight = bottomTop - edgeTop;
     l2.move({0, edgeTop});
-    if (H - l2.top() - l3.height() >= 0) {
-        l2.setHeight(H - l2.top() - l3.height());
+    if (sideHeight >= 0) {
+        l2.setHeight(sideHeight);
         kv::processEvents();
     }
     r2.move({W - r2.width(), edgeTop});
-    if (H - l2.top() - l3.height() >= 0) {
-        r2.setHeight(H - l2.top() - l3.height());
-        kv::processEvents();
-    }
-    l3.move({0, H - l3.height()});
-    m3.move({l3.width() + l3.left(), H - l3.height()});
-    if (W - l3.width() - r3.width() >= 0) {
+    if (sideHeight >= 0) {
+        r2.setHeight(sideHeight);
+        kv::processEvents();
+    }
+    l3.move({0, bottomTop});
+    m3.move({l3.width() + l3.left(), bottomTop});
+    const int bottomWidth = W - l3.width() - r3.width();
+    if (bottomWidth >= 0) {
         // The bottom edge and its right corner sit one pixel further right than the other
         // right-hand parts.
-        m3.setWidth(W - l3.width() - r3.width() + shift);
-        kv::processEvents();
-    }
-    r3.move({W - r3.width() + shift, H - l3.height()});
+        m3.setWidth(bottomWidth + shift);
+        kv::processEvents();
+    }
+    r3.move({W - r3.width() + shift, bottomTop});
     // With the numbers above, x 302 is r1's left edge 274 plus 28, where the close button is drawn
     // inside the right caption piece.
     cmd_click.setLeft(W - cmd_click.width() - toPixelsX(kCloseRightGap));
